A failing output should always leave a usable last-error record in EImageOutputHandle. Today, if memory runs out while a stream opens, writes or closes, the exception leaves the handle and nothing is recorded. And if a stream fails to open or close without giving a text, the record has none either, so the saver reports "Failed to open stream: ." with no file name. Report exhausted memory as an ordinary failure with the out-of-memory error number. Name the file for open and close failures that lack a text, and give a completely blank failure record a generic cause. Details that a stream does report must stay.

The handle calls three operations that belong to somebody else: stream->Open, writer->Write and writer->Close. For each of them it turns a failure into a false result plus a record in the last error. That works as long as the call returns normally and fills its record. Two kinds of failure don't fit this, and they lose information in different ways.

The first is std::bad_alloc. None of the three calls has a try around it, so an allocation that fails inside a stream or writer goes straight through the handle. SetLastError is then never reached, and GetLastError still returns whatever was there before. The stream interface promises that failures come back as a flag together with an EImageOutputError. It also already has a number for this case, OutputErrorOutOfMemory, with the value 8. File exceptions are meant to be caught inside the operation, but a failed frame buffer allocation is probably not covered by that everywhere.

The second is a call that returns a failure but leaves the record without a text. Write already handles this, because it puts PositionText() into an empty Text. Open and Close store the record as they receive it. The thread renderers print "Failed to open stream: %s." from Describe(), and the command line appends Text to its own message, so an empty text gives the user a sentence with nothing where the file name belongs.

There is a worse form of the second case, where the record is entirely blank: Cause is FileErrorNone, OsError is 0 and Text is empty. That is exactly a default-constructed EImageOutputError, which is also what a new handle returns before anything has failed. Code that looks at the cause can't tell the two apart. Write's fallback repairs the text here, but it leaves the cause at FileErrorNone.

I want the repair in the handle and not in each stream. All three calls pass through it, and it knows the forced file name, which makes a sensible text when the stream supplies none. Repairing the streams one by one would repeat the same catch in every writer, and a new stream could still forget it. Two small helpers next to the string id are enough: RunOperation runs a call and turns std::bad_alloc into false with OutputErrorOutOfMemory, and CompleteRecord fills in what a failed call left out.

RunOperation catches only std::bad_alloc. A general catch of std::exception would also turn a programming fault into a message about an output file, and there is no error number that describes such a fault honestly. On the memory path it clears the text as well, because anything the call wrote before it was interrupted may describe another problem. CompleteRecord then supplies the fallback text. That text needs a little memory of its own, but the allocation that fails is usually a large buffer, so a short string will normally still succeed.

CompleteRecord has to be careful with records that are only partly filled. If a codec gives a text but no cause, I leave the cause alone, since the record already differs from a blank one and somebody may rely on its values. The generic cause is set only when all three fields are empty. A missing text is filled whatever the other fields hold, so an error number without a name keeps its number and gains the name.

Take Open with the name "clip" on a stream whose extension is "avi", where the stream returns null and fills nothing. Under the present lines the last error has Cause 0, OsError 0 and an empty Text, and the renderer's message ends in "stream: ." With the new lines Cause is 1, OsError is 0 and Text is "clip.avi". If the same stream throws std::bad_alloc instead, the exception leaves Open today. Afterwards Open returns false with OsError 8 and Text "clip.avi". The assignment to writer never happens in that case, so the handle stays closed.

For Write, suppose the writer throws std::bad_alloc on frame 7. Today the caller gets the exception and the last error is unchanged. With the new lines, written is false, the record carries 8 and the text from PositionText(), and it goes through the same reporting as any other failed frame. I keep PositionText() as the fallback there, so the text of a failed Write without one of its own doesn't change. The helpers work only on the local record, so concurrent Write calls still share nothing but the guarded last error.

Close keeps its rule that a failed close keeps the writer. If writer->Close throws std::bad_alloc, writer.reset() is not reached, IsOpen stays true, and the caller may try again once memory is available. The fallback text is fileName and not the position, because closing concerns the whole output and the name is what a user can act on.

Tests should use a small stream whose calls can be told to return a blank failure, fail with a text, or throw std::bad_alloc. For Open, Write and Close they should pin the result, Cause, OsError and Text. They should also check that a record with its own text passes through unchanged, that a failed Close leaves IsOpen true, and that the optional error argument of Write receives the same record as GetLastError. An exception of another type should still reach the caller.

@@ -2,7 +2,9 @@
  * Wraps one writer obtained from the stream. Open checks the name and size and asks the stream for
  * a writer, Write passes frames of the opened size to it, and Close finishes it. Failures of all
  * three go to a last-error record guarded by a mutex, the one state that concurrent Write calls
- * share.
+ * share. Memory that runs out inside the stream or its writer is such a failure too. What a failing
+ * call leaves out of its record is completed here, so that a failure never reads like the blank
+ * record of a success.
  */
 #include "output/EImageOutputHandle.h"
 
@@ -11,9 +13,38 @@
 #include "foundation/qvrTrace.h"
 #include "imaging/EImageData.h"
 
+#include <new>
+#include <string>
+
 namespace {
 
 constexpr EStringId textEmptyFileName = 45101;
+
+// Runs one call of the stream or its writer and returns its flag. Memory that runs out inside the
+// call is a failure like any other: false, with the program's own error number in the record. What
+// the call had put there by then is dropped, as it may describe something else. Other exceptions
+// pass through.
+template <typename Operation>
+bool RunOperation(EImageOutputError& error, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        error.SetOsError(OutputErrorOutOfMemory, std::string());
+        return false;
+    }
+}
+
+// Whether the record says nothing at all, as after a success.
+bool IsBlank(const EImageOutputError& error) {
+    return error.Cause == FileErrorNone && error.OsError == 0 && error.Text.empty();
+}
+
+// Completes the record of a failed call: a blank one gets the generic cause, and one without a
+// text gets the fallback. Whatever the call did report stays.
+void CompleteRecord(EImageOutputError& error, const std::string& fallbackText) {
+    if (IsBlank(error)) error.Cause = FileErrorGeneric;
+    if (error.Text.empty()) error.Text = fallbackText;
+}
 
 } // namespace
 
@@ -37,8 +68,13 @@
         SetLastError(error);
         return false;
     }
-    writer = stream->Open(forcedName, size, error, setup, rate, rateStep);
-    if (!writer) {
+    const bool opened = RunOperation(error, [&] {
+        writer = stream->Open(forcedName, size, error, setup, rate, rateStep);
+        return writer != nullptr;
+    });
+    if (!opened) {
+        // A stream failure that has no text of its own gets the name that was to be opened.
+        CompleteRecord(error, forcedName);
         SetLastError(error);
         return false;
     }
@@ -58,9 +94,9 @@
     } else if (image.GetSize() != frameSize) {
         record.Set(FileErrorGeneric, OutputErrorBadFormat, PositionText());
     } else {
-        written = writer->Write(image, frameIndex, record);
+        written = RunOperation(record, [&] { return writer->Write(image, frameIndex, record); });
         // A writer failure that has no text of its own gets "stream:position".
-        if (!written && record.Text.empty()) record.Text = PositionText();
+        if (!written) CompleteRecord(record, PositionText());
     }
     if (!written) {
         SetLastError(record);
@@ -76,7 +112,9 @@
     }
     EImageOutputError error;
     // On a failed close the writer is kept, so IsOpen stays true and Close may be tried again.
-    if (!writer->Close(error)) {
+    if (!RunOperation(error, [&] { return writer->Close(error); })) {
+        // Closing concerns the whole output, so a missing text becomes the file name.
+        CompleteRecord(error, fileName);
         SetLastError(error);
         return false;
     }
